The test WriterIsNotStarvedByOverlappingReaders says that its two readers keep the read count from ever falling to zero on their own, but they do not. Both can see each other holding the lock and leave together, so the lock becomes free and a writer gets in even if the lock gives waiting writers no preference. Make the readers truly overlap until a waiting writer holds one of them back, have the test confirm that overlap before the first write, and have every write meet readers that are cycling again. The test must keep passing with the current lock.

The test exists to show one property: a writer gets the lock even though readers overlap so that the read count never reaches zero by itself. That property is only tested if the overlap is real. If the count drops to zero now and then, any writer that retries or is woken at that moment gets in, and the test passes whether or not the lock holds new readers back.

The present overlap rests on two flags. Each reader stores 1 in holding[r], waits until holding[1 - r] is nonzero, then stores 0 and unlocks. The condition is symmetric, and that is the cause of the problem: when both readers are inside, each of them satisfies the other's exit condition, and nothing decides which one has to stay.

Take reader 0 inside alone, so the count is 1 and it sleeps in usleep(1). Reader 1 enters, the count becomes 2, and it stores holding[1] = 1. It finds holding[0] already 1 and makes no pass through the spin loop. If reader 0 wakes before reader 1 clears its flag, it also sees a 1. Both then clear their flags and unlock, and the count goes 2, 1, 0 with no writer involved. The comment above the test says that this cannot happen.

There is a second way out. A reader gives up after 2000 polls even if the other has not come in. This bound is needed in some form, because with a correct lock the other reader is queued behind the writer and will not arrive until the holder leaves. But a poll count says nothing about why the other reader is missing, and a slow machine can exhaust it without any writer.

I want an asymmetric rule: the reader that entered last stays, and the other may go. One atomic, latest, is enough for this. Each reader stores its index there after l.read() returns and leaves once latest holds the other index. In the same example, latest is 0 and then 1, so reader 0 leaves and the count goes from 2 to 1. Reader 1 still reads its own index and stays until reader 0 is back in and the count is 2 again. If both enter at about the same moment, one of the two stores comes second, and that reader is the one that stays. Per-reader entry counters would not settle that tie as simply, since both readers could see a new entry and leave, or both could miss it and wait.

The early exit should follow from the fact that matters, which is that the other reader is asleep on the lock. sync_test::sleeping_on answers this for a thread id and an address, so each reader publishes its id in tids, and the holder asks whether the other one sleeps on l.state. With one reader in and a writer waiting, the word is 0x80000001; the second reader then goes to sleep and makes it 0xC0000001. The holder sees that, counts it in gave_way and unlocks, and the writer gets its turn. I prefer this to testing the writers-waiting bit, because a faulty lock could set the bit and still admit readers, and leaving on the bit alone would open the very gap that hides the fault.

With a lock that lets new readers join past a waiting writer, the second reader never sleeps, the count moves between 1 and 2, and the first l.write() does not return. The failure is therefore a hang that the test's time-out has to catch, and I say so in the comment above the test.

A few edge cases need care. Before a reader has stored its id, tids holds 0, which names no thread, so sleeping_on returns false and the holder keeps polling. The done flag must still end the wait, or the last reader inside would never leave at shutdown. After a write, a reader that has just been woken might still look asleep for a moment, and the other could then leave early. That only costs one overlap after a writer has already been in, so I do not require an exact number of early exits.

The test should also check its own setup. Once rounds is at least 1, both readers have been in, so until the first write the count must stay above zero. I sample the word during the warm-up and expect no unlocked sample, and I expect gave_way to be 0 at that point. After the writes gave_way must be above 0, because the first writer can only have got in through a reader that gave way. Incrementing it before read_unlock makes the value reliable when the writer returns.

One more weakness is in the write loop. Fifty writes in a row can follow each other so quickly that the readers are not back inside in between, and then the later writes prove little. Waiting for two more rounds before each write gives the readers time to resume. One of those rounds may belong to a reader that unlocked before the previous write, which is why one is not enough. The check that the word shows WRITE_LOCKED under the writer stays as it is.

@@ -265,36 +265,63 @@
   EXPECT_EQ(st(l), 0u);
 }
 
-// Two readers hand the read lock to each other so that its count never falls
-// to zero on its own; a writer must still get in, because once it announces
-// itself new read locks wait behind it.
+// Two readers pass the read lock to each other: the one that entered last
+// stays until the other has entered, so without a writer the count never
+// falls to zero. A writer must still get in, because once it announces itself
+// new read locks wait behind it, and a reader leaves early when it sees the
+// other one asleep there. With a lock that let the other one join instead, the
+// writer would wait for ever, which shows as the test's time-out.
 TEST(SyncRwLock, WriterIsNotStarvedByOverlappingReaders) {
   RwLock l;
   std::atomic<bool> done{false};
-  std::atomic<int> holding[2] = {0, 0};
+  std::atomic<pid_t> tids[2] = {};
+  std::atomic<int> latest{-1};   // the reader that entered last
+  std::atomic<int> gave_way{0};  // exits made because the other reader slept
   std::atomic<long> rounds{0};
   std::vector<std::thread> ts;
   for (int r = 0; r < 2; ++r)
     ts.emplace_back([&, r] {
+      tids[r] = sync_test::current_tid();
       while (!done.load()) {
         l.read();
-        holding[r].store(1);
-        // Stay until the other reader holds too, so the two overlap; give up
-        // after a while in case it is queued behind the writer.
-        for (int spin = 0; spin < 2000 && holding[1 - r].load() == 0 && !done.load(); ++spin)
+        latest.store(r);
+        // Stay until the other reader has entered after this one. Only one of
+        // the two can be the latest, so they never both leave on this account.
+        while (latest.load() == r && !done.load()) {
+          // Asleep on the lock, the other reader is queued behind the writer
+          // and cannot enter before this one leaves.
+          if (sync_test::sleeping_on(tids[1 - r], &l.state)) {
+            gave_way.fetch_add(1);
+            break;
+          }
           usleep(1);
-        holding[r].store(0);
+        }
         l.read_unlock();
         rounds.fetch_add(1);
       }
     });
-  while (rounds.load() < 100) usleep(100);
+  // From the first completed round until the first write, some reader is
+  // always inside.
+  while (rounds.load() == 0) usleep(100);
+  int gaps = 0;
+  while (rounds.load() < 100) {
+    if (orva::sys::sync::rwlock::futex::is_unlocked(st(l))) ++gaps;
+    usleep(20);
+  }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(gave_way.load(), 0);
   for (int w = 0; w < 50; ++w) {
+    // Let the readers resume, so that this write meets them too. One round
+    // may still be that of a reader that left before the previous write.
+    long seen = rounds.load();
+    while (rounds.load() < seen + 2) usleep(100);
     l.write();
     EXPECT_EQ(st(l) & orva::sys::sync::rwlock::futex::MASK,
               orva::sys::sync::rwlock::futex::WRITE_LOCKED);
     l.write_unlock();
   }
+  // The first writer can only have come in through a reader that gave way.
+  EXPECT_GT(gave_way.load(), 0);
   done.store(true);
   for (auto& t : ts) t.join();
   EXPECT_EQ(st(l), 0u);
